The corpus test that counts IGES entities per type silently skips any file whose records do not load, so its table can cover less than the corpus without saying so. Its output should state how many files were counted and name the ones left out.

The corpus loop calls `probe.Load` on the bytes of each file and, when that returns 0, simply continues. Nothing remembers the file, so the per-type table looks the same whether the whole corpus went into it or only half. The check on type 126 suffers most: if fewer than 501 entries are counted, the failure shows only the number, and nobody can tell a changed reader table from a batch of files that no longer load.

I keep the skip but make it visible. The loop records the path of each file that does not load and counts those that do. After the table, the test prints both numbers and then one path per line. The same two numbers go into the message of the `EXPECT_GT` on type 126, because that is where a shortfall would surface. I store the full path instead of the bare file name, since the corpus helper probably descends into subfolders, where names can repeat.

I considered expecting the list of unloaded files to be empty, but a shared corpus may well hold damaged files on purpose, and that would turn a report into a new requirement. I also leave out the text from `VelIGES::GetError`. It is shared between readers, and I would first have to check that `Load` sets it afresh for each file, otherwise a stale reason could be printed beside the wrong path.

Take three files of which the second does not load. Today the table holds the entries of the first and third, and the output says nothing about the second. With the change the table is the same, followed by "2 files counted, 1 not loaded" and the path of the second file. If all three load, the line reads "3 files counted, 0 not loaded" and no path follows. Both existing expectations keep their limits, so the test passes or fails exactly as before.

@@ -100,9 +100,16 @@
     int converted = 0, parametric = 0, passedOver = 0;
   };
   std::map<int, Counts> table;
+  // Files whose records do not load add nothing to the table: they are named below it.
+  int loaded = 0;
+  std::vector<std::string> notLoaded;
   for (const fs::path& file : veltest::CorpusFiles("iges", {".igs", ".iges"})) {
     igestest::Probe probe;
-    if (!probe.Load(veltest::ReadFileBytes(file))) continue;
+    if (!probe.Load(veltest::ReadFileBytes(file))) {
+      notLoaded.push_back(file.string());
+      continue;
+    }
+    ++loaded;
     for (const auto& e : probe.Directory()) {
       Counts& c = table[e.type];
       if (!igestest::Probe::FindReader(e.type))
@@ -116,7 +123,9 @@
   std::printf("%6s %10s %14s %12s\n", "type", "converted", "2D parametric", "passed over");
   for (const auto& [type, c] : table)
     std::printf("%6d %10d %14d %12d\n", type, c.converted, c.parametric, c.passedOver);
-  EXPECT_GT(table[126].converted, 500);
+  std::printf("%d files counted, %zu not loaded\n", loaded, notLoaded.size());
+  for (const std::string& name : notLoaded) std::printf("  %s\n", name.c_str());
+  EXPECT_GT(table[126].converted, 500) << loaded << " files counted, " << notLoaded.size() << " not loaded";
   EXPECT_EQ(table[124].converted, 0);
 }
 
